The JSON helper tests exercise parsing of the version fixture, malformed input, missing or wrong-typed fields and enum reading and writing with nlohmann::json alone. The helpers also accept nlohmann::ordered_json, so a regression confined to that type would slip past those checks. Make these four tests hold both JSON types to the same expectations, with every present check kept for the plain type. A failure should say whether the plain or the ordered type caused it. This matters because code that needs a stable key order relies on the same defaults and error reporting.

The tests for the version fixture, malformed text, field defaults and enums all name the plain type. The fixture loop stores a JsonUtil::ParseResult and looks up "versions" through a const nlohmann::json pointer, the error loop calls only JsonUtil::Parse, the field table is read from an nlohmann::json document, and the enum test starts from an empty nlohmann::json. None of these four tests touches nlohmann::ordered_json.

That is a gap because JsonUtil serves both types. Parse and ParseOrdered are separate entry points with separate result structs, while Get, FindArray and SetEnum are templates over the JSON type. A template is instantiated once per type, so a plain check says nothing definite about the ordered instantiation. ordered_json also keeps its members in a different container, and that makes key lookup and insertion the likeliest places for the two to drift apart.

I want one set of expectations applied to both types, not a second copy of each test. Two copies of the field table would soon disagree, because somebody would extend one and forget the other. Each test therefore gets a small local lambda called check that holds the assertions, and the test calls it once for the plain type and once for the ordered type.

GoogleTest typed suites are the obvious alternative. They would need a traits type to choose between Parse and ParseOrdered, since those differ by name and not by template argument, and every one of these tests would have to become a typed test. The lambdas leave the test names alone and keep the expectations inside the test they belong to. The helper header already uses a requires clause, so the project builds as C++20 and a lambda with an explicit template parameter is available where I need to name the type.

ReadVersion has to change first. It takes a const nlohmann::json reference, so giving it an element of an ordered array would at best go through a conversion to the plain type, and the reads would then run on the wrong instantiation. Making it a template over Json lets assetBundleName and assetBundleVersion be read directly from whichever type the array holds. Its body needs no change.

For the version fixture, the loop still goes over the text with its BOM and the text after StripBom. Each text now goes through both Parse and ParseOrdered, which makes four combinations, and each must give maxUpgrades 4, three versions, and a first record named "content" with version 3. The pointer from FindArray becomes const auto*, because its type follows the result being checked. The comment about accepting a leading BOM has to mention ParseOrdered as well, as the requirement now applies to both functions.

The malformed inputs show the difference simply. With {"a":} the present lines call only Parse and expect ok to be false and error to be non-empty. Under the new lines the same text also goes to ParseOrdered, with the same two expectations. If ParseOrdered let an exception escape, or returned a failure without a message, the present loop would still pass and the new one would fail. The lone BOM and "{} trailing" get the same double treatment, and those are the inputs where a separately written parse path would most easily differ.

The field table is the largest part. Its JSON moves into a string called text, so each type parses it from source. Converting an already parsed plain document would be shorter, but it would bring a conversion step into a test about reading fields, and a fault there would be confusing to trace. The struct and the table of cases stay as they are, and both passes read the same rows.

Take "big", which holds 5000000000. The present lines expect the default -9 when it is read as int and exactly 5000000000.0 when it is read as double, but only from nlohmann::json. Suppose the ordered instantiation narrowed the value instead of falling back: it would typically return 705032704, and nothing in the present table would notice. Under the new lines the ordered pass compares that number with -9 and fails. The same holds for "neg" read as std::uint32_t, where the default 3 is expected in both passes, not 4294967295.

The check on a value that is not an object needs care. It passes nlohmann::json::array() by name, so moving it unchanged into the lambda would test the plain type twice. I name the template parameter Json there and call Json::array(), so the ordered pass really hands over an ordered array and expects the default 4. In the enum test a by-value auto parameter is enough: each call receives its own empty value, SetEnum turns it into {"type":5}, and the reads must give Resource::Energy for "type" and the Gems default for "missing".

Failure output needs a label, because both passes now report the same line numbers. Each lambda opens with SCOPED_TRACE(variant), where variant is "plain" or "ordered". In the error and field tests this combines with the existing trace of the input or key, so a message identifies both the type and the case. A fatal ASSERT inside a lambda returns only from that lambda, which suits the fixture test: if the plain pass stops early, the ordered pass still runs and shows whether the fault is shared.

The StripBom test stays outside this, since it works on text before any JSON type is involved. The comment at the top of the file should say that the parsing, field and enum checks run on both types, and why, so that the next person who adds a field case puts it inside the shared check. No helper behaviour changes here. What these tests should pin down is that choosing ordered JSON affects the order of keys and not how fields are read or how errors are reported.

@@ -2,8 +2,9 @@
  * Tests the JSON helper layer from raw text to typed fields. Text goes through BOM removal and
  * parsing, which reports failure in a result instead of throwing, and fields are then read with a
  * default given by the caller. Most checks compare what comes back with a default chosen so that a
- * fallback can be told from a real value. Enum writing and key order in the ordered variant are
- * covered at the end.
+ * fallback can be told from a real value. Parsing, field and enum checks run on nlohmann::json and
+ * on nlohmann::ordered_json, because the helpers are templates and each type gets its own
+ * instantiation. Key order in the ordered variant is covered at the end.
  */
 #include "engine/io/JsonUtil.h"
 
@@ -24,7 +25,8 @@
     std::int32_t assetBundleVersion = 0;
 };
 
-VersionRecord ReadVersion(const nlohmann::json& j) {
+template <typename Json>
+VersionRecord ReadVersion(const Json& j) {
     return {JsonUtil::Get<std::string>(j, "assetBundleName", ""),
             JsonUtil::Get<std::int32_t>(j, "assetBundleVersion", 0)};
 }
@@ -44,37 +46,46 @@
 TEST(JsonUtilTest, ParsesVersionFileWithAndWithoutBom) {
     std::string withBom = iotest::ReadRaw(iotest::DataDir() / "versions_bom.json");
     ASSERT_EQ(withBom.substr(0, 3), "\xEF\xBB\xBF") << "fixture must start with a BOM";
-    // Both forms must parse alike, so Parse has to accept a leading BOM as well as text already
-    // stripped of it.
-    for (const std::string& text : {withBom, std::string(JsonUtil::StripBom(withBom))}) {
-        JsonUtil::ParseResult r = JsonUtil::Parse(text);
+    // A failed ASSERT leaves only this lambda, so the other variant is still checked.
+    auto check = [](const auto& r, const char* variant) {
+        SCOPED_TRACE(variant);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(JsonUtil::Get<int>(r.value, "maxUpgrades", -1), 4);
-        const nlohmann::json* versions = JsonUtil::FindArray(r.value, "versions");
+        const auto* versions = JsonUtil::FindArray(r.value, "versions");
         ASSERT_NE(versions, nullptr);
         ASSERT_EQ(versions->size(), 3u);
         VersionRecord first = ReadVersion((*versions)[0]);
         EXPECT_EQ(first.assetBundleName, "content");
         EXPECT_EQ(first.assetBundleVersion, 3);
+    };
+    // Both forms must parse alike, so Parse and ParseOrdered have to accept a leading BOM as well
+    // as text already stripped of it.
+    for (const std::string& text : {withBom, std::string(JsonUtil::StripBom(withBom))}) {
+        check(JsonUtil::Parse(text), "plain");
+        check(JsonUtil::ParseOrdered(text), "ordered");
     }
 }
 
 TEST(JsonUtilTest, ParseReportsErrorsInsteadOfThrowing) {
+    auto check = [](const auto& r, const char* variant) {
+        SCOPED_TRACE(variant);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    };
     // A lone BOM counts as empty input, and "{} trailing" shows that a complete value followed by
     // more text is refused too.
     for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "nul", "\xEF\xBB\xBF", "{} trailing"}) {
         SCOPED_TRACE(bad);
-        JsonUtil::ParseResult r = JsonUtil::Parse(bad);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
+        check(JsonUtil::Parse(bad), "plain");
+        check(JsonUtil::ParseOrdered(bad), "ordered");
     }
 }
 
 TEST(JsonUtilTest, MissingOrWrongTypedFieldsReadAsDefault) {
-    auto j = nlohmann::json::parse(R"({
+    const std::string text = R"({
         "i": 7, "big": 5000000000, "neg": -1, "f": 2.5, "s": "text", "b": true,
         "n": null, "arr": [1], "obj": {"x": 1}, "unknown": "ignored"
-    })");
+    })";
     struct Case {
         const char* key;
         int asInt;
@@ -92,26 +103,36 @@
         {"n", -9, -9.0, "-", false},    {"arr", -9, -9.0, "-", false},
         {"obj", -9, -9.0, "-", false},  {"absent", -9, -9.0, "-", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(JsonUtil::Get<int>(j, c.key, -9), c.asInt);
-        EXPECT_DOUBLE_EQ(JsonUtil::Get<double>(j, c.key, -9.0), c.asDouble);
-        EXPECT_EQ(JsonUtil::Get<std::string>(j, c.key, "-"), c.asString);
-        EXPECT_EQ(JsonUtil::Get<bool>(j, c.key, false), c.asBool);
-    }
-    // A plain cast would turn -1 into 4294967295.
-    EXPECT_EQ(JsonUtil::Get<std::uint32_t>(j, "neg", 3u), 3u) << "negative is out of range";
-    EXPECT_EQ(JsonUtil::Get<std::int64_t>(j, "big", 0), 5000000000LL);
-    EXPECT_EQ(JsonUtil::Get<int>(nlohmann::json::array(), "i", 4), 4) << "not an object";
+    auto check = [&]<typename Json>(const Json& j, const char* variant) {
+        SCOPED_TRACE(variant);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(JsonUtil::Get<int>(j, c.key, -9), c.asInt);
+            EXPECT_DOUBLE_EQ(JsonUtil::Get<double>(j, c.key, -9.0), c.asDouble);
+            EXPECT_EQ(JsonUtil::Get<std::string>(j, c.key, "-"), c.asString);
+            EXPECT_EQ(JsonUtil::Get<bool>(j, c.key, false), c.asBool);
+        }
+        // A plain cast would turn -1 into 4294967295.
+        EXPECT_EQ(JsonUtil::Get<std::uint32_t>(j, "neg", 3u), 3u) << "negative is out of range";
+        EXPECT_EQ(JsonUtil::Get<std::int64_t>(j, "big", 0), 5000000000LL);
+        EXPECT_EQ(JsonUtil::Get<int>(Json::array(), "i", 4), 4) << "not an object";
+    };
+    check(nlohmann::json::parse(text), "plain");
+    check(nlohmann::ordered_json::parse(text), "ordered");
 }
 
 TEST(JsonUtilTest, EnumsAreNumbers) {
-    nlohmann::json j;
-    JsonUtil::SetEnum(j, "type", Resource::Energy);
-    EXPECT_EQ(j.dump(), R"({"type":5})");
-    // The default also fixes the result type, so Get needs no template argument here.
-    EXPECT_EQ(JsonUtil::Get(j, "type", Resource::Coins), Resource::Energy);
-    EXPECT_EQ(JsonUtil::Get(j, "missing", Resource::Gems), Resource::Gems);
+    // Taken by value: each variant starts from its own empty JSON value and writes into it.
+    auto check = [](auto j, const char* variant) {
+        SCOPED_TRACE(variant);
+        JsonUtil::SetEnum(j, "type", Resource::Energy);
+        EXPECT_EQ(j.dump(), R"({"type":5})");
+        // The default also fixes the result type, so Get needs no template argument here.
+        EXPECT_EQ(JsonUtil::Get(j, "type", Resource::Coins), Resource::Energy);
+        EXPECT_EQ(JsonUtil::Get(j, "missing", Resource::Gems), Resource::Gems);
+    };
+    check(nlohmann::json(), "plain");
+    check(nlohmann::ordered_json(), "ordered");
 }
 
 TEST(JsonUtilTest, OrderedJsonKeepsFieldOrder) {
